The ordinary-state tests check the time limits of chase, death and flee only loosely. A body that dissolves well before the 2.5 s limit still passes, as does a flee that gives up almost half a second early. The chase without a limit is judged by its last frame alone, so a break in the middle goes unnoticed. Make these tests measure when the state really ends. Also cover a chase taken up again after giving up, a chase that ends because the player comes into combat range, and a death move that does report its action performed.

The tests of time-limited states share one question: how long does the enemy stay in this state? Only the chase test really answers it, with a loop that steps one frame at a time, counts the frames and compares the total with the 4 s limit. The death and flee tests jump ahead by fixed amounts and look at the state at two moments, so they only show that the change happens somewhere between those moments.

For the death move that never ends, the present lines check that the body is active after 1 s and inactive after 2 s more. The comment above the test says that the dissolve starts after 2.5 s. Suppose a regression started it after 1.2 s and the body were gone at 1.5 s. It would be active at 1 s and inactive at 3 s, so the test would pass although the limit had been cut by more than half.

The flee test has a narrower window, but the same weakness. It looks half a second before `EnemyFleeState::kGiveUpSeconds` and half a second after it. That constant is 5 s, so leaving Flee at 4.6 s passes today. The limit exists to stop an enemy from being held in Flee, but giving up too early also spoils the flee, and the test should notice that.

The chase without a limit has a different gap. It runs 6 s and then checks that the enemy is in Chase. The comment in the test before it says that an enemy which gives up waits in CombatIdle and then takes up the chase again while the player is still away. An enemy that wrongly gave up at 2 s could therefore be back in Chase at 6 s, and the final check would be satisfied. What has to be shown is that Chase is never left during those 6 s.

I solve this by moving the counting loop into the test class as `SecondsUntil`, which takes a condition and a limit in seconds. It steps single frames while the condition is false and returns the elapsed time, or the whole limit if the condition has not held before it. I convert the limit to frames by rounding to the nearest, as the shared fixture does in `Seconds`, so 10 s is the same 600 frames that the hand-written loop allowed. The helper is a template over the condition, so lambdas work and no new include is needed.

I considered keeping the fixed jumps and only moving them closer to the limits. That would tighten the windows, but a failure would still say just that a state was right or wrong at one moment. A measured time appears in the failure message, which shows at once whether the state ended early or late. I also considered putting the helper into the shared fixture, but these tests are the ones that need it now, and other enemy tests need not change for it.

With the new lines, the 1.2 s regression fails. The measured time would be about 1.5 s, while the check demands at least `EnemyDeathState::kDeathMoveSeconds` less two and a half frames, which is about 2.46 s. I set no equality there, because the body is deactivated only once the dissolve is over, and the length of the dissolve is not what this test is about. The measurement stops at 3 s, and the final check that the body is inactive stays, so the old upper bound still holds.

For the flee, an exit at 4.6 s now fails, because the time must lie within 0.1 s of the 5 s limit. I allow a little more than the two and a half frames of the chase test, since giving up is treated as an arrival and the state may need a further frame to act on it. The later check that a second flee is refused keeps its place. It now runs right after the exit instead of about half a second later, which should make no difference to a rule that holds once per life.

The unlimited chase first runs one frame and asserts Chase, as the limited test does, so the measurement does not count the moment before the chase begins. I also set `aggroRange` to 8 there, so that the player at a distance of 6 is within aggro whatever the default is. The time until Chase is left must then equal the full 6 s. With a wrong exit at 2 s the old lines could pass after a resumed chase, while the new ones measure about 2 s and fail.

Two new chase cases cover what the limit leaves open. In the first, the limit is 1 s and the player stays away: the enemy must give up on time and then be chasing again within 5 s. I keep that bound generous because the wait in CombatIdle probably depends on other timing. In the second, the player steps to a distance of 1 with a combat range of 2, and the chase must end within 1 s although its limit is 4 s. The brain checks distances every 0.25 s, so 1 s leaves room for several checks.

The third new case is the counterpart of the silent death move. The fixture's ordinary ability reports its action performed in the frame it starts, so the dissolve should not wait for the fallback. The body must be gone before 2.5 s have passed. Without this case, a death state that ignored the report and always waited out the fallback would go unnoticed, because the silent move cannot tell the two apart.

I leave out whether a resumed chase gets its full time again. It probably does, but it depends on where the chase timer is reset, and that still has to be checked before a test pins it down. No existing check becomes weaker: the limited chase keeps its tolerance and its 10 s cap, and the replaced death and flee windows give way to narrower ones.

@@ -9,7 +9,21 @@
 
 using Testing::EnemyFixture;
 
-class OrdinaryStatesTest : public EnemyFixture {};
+class OrdinaryStatesTest : public EnemyFixture {
+protected:
+    // Steps the world frame by frame until the condition holds and returns the seconds that took,
+    // or the whole limit if the condition has not held before it.
+    template <class Condition>
+    float SecondsUntil(Condition holds, float limit) {
+        const int most = static_cast<int>(limit / kFrame + 0.5f);
+        int frames = 0;
+        while (frames < most && !holds()) {
+            Frames(1);
+            ++frames;
+        }
+        return frames * kFrame;
+    }
+};
 
 TEST_F(OrdinaryStatesTest, AStationaryEnemyWaitsInCombatIdleAndNeverChases) {
     details->stationaryBehaviour = true;
@@ -33,20 +47,44 @@
     ASSERT_TRUE(In(e, "Chase"));
     // The body has no room to walk: it stays where it is, chasing, until it gives up and waits
     // in CombatIdle (from where, the player still away, it takes up the chase again).
-    int frames = 0;
-    while (!In(e, "CombatIdle") && frames < 600) {
-        Frames(1);
-        ++frames;
-    }
-    EXPECT_NEAR(frames * kFrame, 4.f, 2.5f * kFrame);
+    EXPECT_NEAR(SecondsUntil([&] { return In(e, "CombatIdle"); }, 10.f), 4.f, 2.5f * kFrame);
+}
+
+TEST_F(OrdinaryStatesTest, AChaseGivenUpIsTakenUpAgainWhileThePlayerIsAway) {
+    details->maxChaseTime = 1.f;
+    details->combatRange = 1.f;
+    details->aggroRange = 8.f;
+    Enemy& e = Spawn();
+    player.object->SetPosition({6.f, 0.f, 0.f});
+    Frames(1);
+    ASSERT_TRUE(In(e, "Chase"));
+    EXPECT_NEAR(SecondsUntil([&] { return In(e, "CombatIdle"); }, 5.f), 1.f, 2.5f * kFrame);
+    ASSERT_TRUE(In(e, "CombatIdle"));
+    EXPECT_LT(SecondsUntil([&] { return In(e, "Chase"); }, 5.f), 5.f);
+}
+
+TEST_F(OrdinaryStatesTest, AChaseEndsBeforeItsLimitOnceThePlayerIsInCombatRange) {
+    details->maxChaseTime = 4.f;
+    details->combatRange = 2.f;
+    details->aggroRange = 8.f;
+    Enemy& e = Spawn();
+    player.object->SetPosition({6.f, 0.f, 0.f});
+    Frames(1);
+    ASSERT_TRUE(In(e, "Chase"));
+    player.object->SetPosition({1.f, 0.f, 0.f});
+    EXPECT_LT(SecondsUntil([&] { return !In(e, "Chase"); }, 4.f), 1.f);
 }
 
 TEST_F(OrdinaryStatesTest, WithoutALimitTheChaseGoesOn) {
     details->maxChaseTime = 0.f;
     details->combatRange = 1.f;
-    Enemy& e = Spawn();
-    player.object->SetPosition({6.f, 0.f, 0.f});
-    Seconds(6.f);
+    details->aggroRange = 8.f;
+    Enemy& e = Spawn();
+    player.object->SetPosition({6.f, 0.f, 0.f});
+    Frames(1);
+    ASSERT_TRUE(In(e, "Chase"));
+    // Never left in between: a chase given up and taken up again would also end in Chase.
+    EXPECT_FLOAT_EQ(SecondsUntil([&] { return !In(e, "Chase"); }, 6.f), 6.f);
     EXPECT_TRUE(In(e, "Chase"));
 }
 
@@ -117,6 +155,17 @@
     EXPECT_EQ(death->onDeathAbility, last->ability);
 }
 
+TEST_F(OrdinaryStatesTest, ADeathMoveThatEndsLetsTheBodyGoBeforeTheLimit) {
+    auto onDeath = MakeMove(MakeAbility());
+    onDeath->moveUtilityType = Abilities::MoveUtilityType::OnDeath;
+    Enemy& e = Spawn({MakePhase({MakeMove(MakeAbility()), onDeath})});
+    Frames(2);
+    Brain(e).EnterDeathState(false);
+    ASSERT_TRUE(In(e, "Death"));
+    const float limit = EnemyDeathState::kDeathMoveSeconds;
+    EXPECT_LT(SecondsUntil([&] { return !e.object().activeSelf(); }, limit), limit);
+}
+
 // A death move that never reports its action performed used to leave the body on the floor for
 // good; the dissolve now starts after 2.5 s anyway.
 TEST_F(OrdinaryStatesTest, ADeathMoveThatNeverEndsStillLetsTheBodyGo) {
@@ -127,9 +176,9 @@
     Enemy& e = Spawn({MakePhase({MakeMove(MakeAbility()), onDeath})});
     Frames(2);
     Brain(e).EnterDeathState(false);
-    Seconds(1.f);
-    EXPECT_TRUE(e.object().activeSelf());
-    Seconds(2.f);
+    // The body stays for the whole limit; the dissolve that follows is over by 3 s.
+    const float gone = SecondsUntil([&] { return !e.object().activeSelf(); }, 3.f);
+    EXPECT_GE(gone, EnemyDeathState::kDeathMoveSeconds - 2.5f * kFrame);
     EXPECT_FALSE(e.object().activeSelf());
 }
 
@@ -142,9 +191,7 @@
     EnemyAI& ai = Brain(e);
     ai.EnterFleeState(16.f);
     ASSERT_TRUE(In(e, "Flee"));
-    Seconds(EnemyFleeState::kGiveUpSeconds - 0.5f);
-    EXPECT_TRUE(In(e, "Flee"));
-    Seconds(1.f);
+    EXPECT_NEAR(SecondsUntil([&] { return !In(e, "Flee"); }, 10.f), EnemyFleeState::kGiveUpSeconds, 0.1f);
     EXPECT_FALSE(In(e, "Flee"));
     // Once per life.
     ai.EnterFleeState(16.f);
